Renaming a conversation while its assistant turn is still running does not hold reliably. The running copy keeps the old name, and saving a copy that still carries the old name puts that name back in the list and in the store. A user who renames a chat during a long answer can therefore lose the new name.

A rename, including one that removes the name, should reach the running copy and survive later saves of that conversation. Saving a listed conversation should no longer change its name; a conversation not yet listed is still saved under its own name.

A conversation can exist in several copies at once: the listed one, the open one and the one a running turn builds. `rename()` sets the name in a copy of the list, passes it to the open copy if the identifier matches, and then calls `store()`. It never touches the running copy. The comment in `open()` says so outright: the name is taken from the list there because `rename()` changes the list and the open copy but not the running one.

That workaround protects only `open()`. `save()` starts its new list with the `thread` it is handed and appends each listed conversation whose identifier differs. The listed entry with the same identifier is skipped entirely, and its name goes with it. Whatever name the caller's copy carries becomes the listed and stored name, even if that copy was taken before the rename.

Take a list of A, B and C, where B is called "Old" and has a turn running. The user renames B to "Budget", so the list and, if B is open, the open copy say "Budget", while the running copy still says "Old". If that copy is then saved, the present `save()` gives B, A, C with B called "Old" again. With the new lines the order is the same, but B is called "Budget".

Removing a name fails in the same way. A blank input makes `rename()` set the name to `std::nullopt`, and saving a copy that says "Old" brings "Old" back. This case also rules out a tempting shortcut: keeping the listed name only when there is one. An absent name is a choice the user made, so `save()` has to copy the optional as it stands whenever the conversation is listed.

The rule I settle on is that the list decides what a listed conversation is called, and only `rename()` changes that. In `save()` this needs no extra search. The loop already meets the older entry, so instead of skipping it I copy its name onto `threads.first()`, which is the conversation being saved. Messages and the time of the change still come from the caller, because they are the reason for saving.

A conversation that is not in the list yet never reaches that branch, so it keeps the name it arrives with. The check for an empty conversation is not involved either. The one difference for a caller is that passing a listed conversation with a different name to `save()` no longer renames it. I consider that correct, since naming a listed conversation is what `rename()` is for, but any code that relied on `save()` for naming would have to be checked.

Fixing only `rename()` would not be enough. Updating the running copy there helps everyone who reads it from `runningTurnsProvider`, but a turn probably also holds a conversation of its own between pieces of the answer, and may publish or save that one later. Guarding `save()` covers this whichever copy the turn uses. The reverse holds too: guarding `save()` alone would leave the running copy under the wrong name until the turn ends.

So `rename()` now passes the name to both other copies. For the running one I look it up with `find()` and call `set()` only if it is there, because `set()` adds a conversation that is missing and would otherwise mark an idle one as running. In both cases only the name is replaced. The open and running copies may hold a question and part of an answer that the listed one lacks, so showing the listed entry in their place would lose text on screen.

These updates share a small step, a copy of a conversation under another name, so I put it in `withName()` and give the open and running copies one helper each. They sit in an unnamed namespace and take the notifier they work on, which means the class declaration stays as it is. The helpers name `std::optional` in their signatures, so I include its header directly instead of leaning on the headers of others.

`open()` keeps taking the name from the list. It might look redundant once `rename()` reaches the running copy, but a turn that publishes its own conversation again could put the earlier name back there. What has to change is the comment, since its stated reason stops being true. The file's opening comment also gains the rule about names, because `save()`, `open()` and `rename()` now all depend on it.

I keep the order inside `rename()`: the other copies first, then `store()`. Whoever watches the running turns is now told about a rename, which is wanted, since the title they may show has changed. If the new name equals the old one, the notifier's state compares equal and nothing extra is published. A rename for an unknown identifier still matches nothing in the loop, so it reaches neither helper.

A test should put a named conversation in the list, set a running copy of it, rename it and expect the new name in the running copy with its extra messages intact. It should then save a copy with the old name and expect the new name both in the list and in what the store reads back. The same steps with a blank name should leave it unnamed. Two more cases are worth pinning down: a conversation that is not listed keeps its own name when saved, and renaming an idle conversation leaves the list of running turns empty.

@@ -4,6 +4,10 @@
  * store(), which replaces the state and then the stored list. The other holders of a conversation,
  * namely the open one, the running turn and the pending confirmation, are brought into line here
  * as well.
+ *
+ * The list decides what a listed conversation is called, and only rename() changes that. A running
+ * turn may hold a copy made before a rename, so the name in a copy that is saved or opened is not
+ * trusted over the listed one.
  */
 #include "features/assistant/application/threads_controller.h"
 
@@ -13,7 +17,35 @@
 #include "features/assistant/application/running_turns.h"
 #include "features/assistant/data/thread_store.h"
 
+#include <optional>
+
 namespace tavrik {
+
+namespace {
+
+// The conversation under this name (none: unnamed); its messages and the time of its change stay.
+ChatThread withName(ChatThread thread, const std::optional<QString> &name)
+{
+    thread.name = name;
+    return thread;
+}
+
+// Names the open copy when it is of this conversation.
+void nameOpenCopy(ActiveThread &active, const QString &id, const std::optional<QString> &name)
+{
+    if (const std::optional<ChatThread> open = active.state(); open && open->id == id)
+        active.show(withName(*open, name));
+}
+
+// Names the running copy when a turn of this conversation runs. Looked up first, because set()
+// would add a conversation that has no turn.
+void nameRunningCopy(RunningTurns &turns, const QString &id, const std::optional<QString> &name)
+{
+    if (const std::optional<ChatThread> running = turns.find(id))
+        turns.set(withName(*running, name));
+}
+
+} // namespace
 
 QList<ChatThread> ThreadsController::build(Ref &ref)
 {
@@ -29,7 +61,11 @@
     // A, C.
     QList<ChatThread> threads{thread};
     for (const ChatThread &other : state()) {
-        if (other.id != thread.id)
+        // A listed conversation keeps its listed name, also when that is none: the copy handed in
+        // may be older than the last rename.
+        if (other.id == thread.id)
+            threads.first().name = other.name;
+        else
             threads.append(other);
     }
     store(threads);
@@ -42,12 +78,10 @@
             // A turn of this conversation still running: its copy holds the question and the
             // answer so far, which the stored one does not yet.
             ChatThread shown = thread;
-            // The name comes from the list because rename() changes the list and the open copy but
-            // not the running one.
-            if (const auto running = ref().notifier(runningTurnsProvider).find(id)) {
-                shown = *running;
-                shown.name = thread.name;
-            }
+            // The name still comes from the list: the turn may have published its copy again
+            // under the name it began with.
+            if (const auto running = ref().notifier(runningTurnsProvider).find(id))
+                shown = withName(*running, thread.name);
             ref().notifier(activeThreadProvider).show(shown);
             return;
         }
@@ -69,14 +103,10 @@
         if (thread.id != id)
             continue;
         thread.name = trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
-        ActiveThread &active = ref().notifier(activeThreadProvider);
-        // Only the name is copied over: the open copy may hold messages of a running turn that the
-        // listed one lacks.
-        if (const std::optional<ChatThread> open = active.state(); open && open->id == id) {
-            ChatThread renamed = *open;
-            renamed.name = thread.name;
-            active.show(renamed);
-        }
+        // Only the name is copied over: the open and the running copy may hold messages of a
+        // running turn that the listed one lacks.
+        nameOpenCopy(ref().notifier(activeThreadProvider), id, thread.name);
+        nameRunningCopy(ref().notifier(runningTurnsProvider), id, thread.name);
         store(threads);
         return;
     }
